The quit benchmark reports one moment per browser: when the last process of its profile is gone. A user waits for the windows to leave the screen, and a slow figure does not say whether the windows, the main process or the leftover engine processes took the time. Report for both browsers, beside the present figures, when no window shows any more and when the main process has ended, with our ratio to Chromium for the windows. When a quit times out, the message should say what was still there. The existing counters keep their names and meaning.

Both `ours()` and `chromium()` send a quit key, then poll until the main process has ended and `processes_mentioning(marker)` is empty, and return a single number of milliseconds. That number is the end of the whole teardown. It is a fair figure for the total, but it hides everything that happens on the way there.

The moment a user notices comes earlier, when the windows leave the screen. After that, the main process can still be saving its state, and engine processes can outlive it. If `quit_ms` grows, the present output gives no hint which of these parts grew. A change that takes the windows down sooner but leaves the total alone is not seen at all.

The poll already passes two of the three moments I want without recording them. The condition `ended(pid) && processes_mentioning(marker).empty()` short-circuits, so there is a first poll in which the main process has ended, and its time is thrown away. For the windows, the class already has `shown`, which tells whether a window whose name contains a given text shows. No new machinery is needed, only a place to write the times down.

I therefore let each quit return a small struct, `QuitTimes`, with `windows_gone`, `process_ended` and `all_gone`, all in milliseconds from the same `sent` value. One shared start matters: the three figures can then be subtracted from one another, and the difference between `process_ended` and `all_gone` is directly the time spent waiting for leftover processes.

The two methods have the same waiting code apart from the pid, the marker and the wording of the failure. Recording the stages in both copies would double the part that is easiest to get subtly wrong. I move the wait into a private method, `time_quit`, which takes the browser's name for messages, the window title suffix, the pid, the marker and the send time. What differs between the browsers, meaning the key that quits and the clean-up afterwards, stays in `ours()` and `chromium()`.

Three separate `eventually` calls in a row would look simpler, but they assume an order. If the main process ended before the last window was seen to go, a sequence that waits for the windows first would record the process too late. A single poll that checks each stage independently records each one when it is first observed, whatever the order.

I keep the condition that ends the wait as it is today: the main process has ended and no process mentions the marker. I do not add the windows to it. Once every process is gone, the X server still has to notice the closed connections, and waiting for that would add time to `quit_ms` that the present figure does not contain. If the windows have not been seen to go by then, `windows_gone` takes the value of `all_gone`, because with no process left there is nobody to own a window.

The extra check has a small cost. Asking the X server for its windows in each poll takes round trips, and the present loop makes none. The check stops as soon as `windows_gone` is set, so the search through the remaining processes normally runs without it. Both browsers pay the same cost on the same server, so the ratio should barely move. The process list is still read only after the main process has ended, as before.

Each browser has two windows open, and the suffix passed to `shown` is the part that both titles share. The call therefore stays true while either window is up and turns false only when both are gone. The first poll without such a window counts, and I do not watch for one coming back. A browser that retitled a window just before closing it would be read as gone slightly early; I think that is unlikely, but it is worth checking once by eye.

As an example, suppose the key is sent at 1000 ms on the clock, the windows vanish at 1080, the main process ends at 1400 and the last engine process goes at 1650. Today the method returns 650 and nothing else. With the new code the same quit gives about 80, 400 and 650, each within a polling step of the event. The 650 is computed as before, by reading `epoch_ms()` after the wait returns.

The counters need some care, because `median` sorts its argument in place and `quit_max_ms` relies on that: `ours.back()` is the maximum only because `median(ours)` ran on the line before. With totals of 650, 700 and 620, the sort leaves 700 at the back. Once the rounds are structs, that side effect is gone, since `median_of` copies one stage into a vector of its own. I take the maximum explicitly with `std::ranges::max` over `all_gone`, which gives 700 for the same rounds without depending on the order of statements.

Each stage gets its own median, so the three medians may come from different rounds. That is acceptable for a benchmark with three rounds, and it matches how the two browsers are already compared. I add a ratio for the windows, guarded against a zero divisor in the same way as `quit_to_chromium`, because that is the stage a user compares. The main process gets plain figures for both browsers. The goal of 1.5 stays with the whole quit, and the header comment says so.

On a time-out the present text says only that the browser did not quit in a minute. The new wait knows which stage was reached, so the message goes on to say that a window still shows, that the main process still runs, or how many processes of the profile are left. The beginning of each message stays the same. `program.wait_for_exit` and `chromium.close` still run after the wait, whether it succeeded or not.

There is no pure function here that deserves a unit test, as the work is in real processes and a real X server. A run should show that, for each browser, the median for the windows and the median for the main process are no larger than the median of the whole quit. This holds by construction, since within each round `all_gone` is read last. `quit_ms`, `quit_max_ms`, `chromium_quit_ms` and `quit_to_chromium` keep their names and meaning, so anything that probably compares them across runs goes on working.

@@ -2,8 +2,12 @@
 // Chromium, which has no quit key here, the X of its open menu's Exit) sent through XTest to the last process of the browser gone (ours:
 // our own process and every engine process of its profile; Chromium: every process of its
 // profile), ours beside Debian's Chromium on the same X server, alternating, three rounds each.
-// The counters are the medians in ms and their ratio (goal: at most 1.5 times Chromium's), with
-// the load average of the machine, since a loaded machine stretches both.
+// Two moments on the way there are taken from the same key: no window of the browser shown any
+// more, which is what its user waits for, and its main process ended; what is left after that is
+// the wait for the other processes.
+// The counters are the medians of each in ms, the ratio of the whole quit (goal: at most 1.5
+// times Chromium's) and that of the windows, with the load average of the machine, since a
+// loaded machine stretches both.
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +42,22 @@
     return true;
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// The moments of one quit, in ms from the quit key's send: no window of the browser shown any
+// more, its main process ended, and every process of its profile gone.
+struct QuitTimes {
+  double windows_gone = 0;
+  double process_ended = 0;
+  double all_gone = 0;
+};
+
+// The median of one moment over the rounds.
+double median_of(const std::vector<QuitTimes>& quits, double QuitTimes::*moment) {
+  std::vector<double> values;
+  for (const QuitTimes& quit : quits)
+    values.push_back(quit.*moment);
+  return median(values);
 }
 
 class QuitDesktop {
@@ -65,7 +85,7 @@
   bool ready() const { return x_.has_value(); }
   std::string why;
 
-  std::optional<double> ours() {
+  std::optional<QuitTimes> ours() {
     testing::TempDir home;
     testing::BrowserProgram program(ORBITNEST_BROWSER_PROGRAM, home.path(),
                                     testing::free_loopback_port(),
@@ -81,18 +101,13 @@
     }
     const std::string marker = home.path().string();
     const double sent = input_->chord({keysym::kControl, 'q'});
-    const bool gone = eventually(
-        [&] { return ended(program.pid()) && testing::processes_mentioning(marker).empty(); }, 60s);
-    const double ms = epoch_ms() - sent;
+    const std::optional<QuitTimes> quit =
+        time_quit("our program", "| orbitnest", program.pid(), marker, sent);
     program.wait_for_exit(30s);
-    if (!gone) {
-      why = "our program did not quit in a minute";
-      return std::nullopt;
-    }
-    return ms;
-  }
-
-  std::optional<double> chromium() {
+    return quit;
+  }
+
+  std::optional<QuitTimes> chromium() {
     ChromiumWindow chromium(x_->display(), {server_.url("/first?chromium")}, 1380, 860);
     if (!eventually([&] { return shown("first page - Chromium"); }, 60s)) {
       why = "Chromium's window did not show its page";
@@ -107,22 +122,45 @@
     input_->chord({keysym::kAlt, 'f'});
     std::this_thread::sleep_for(1500ms);
     const double sent = input_->chord({'x'});
-    const bool gone = eventually(
-        [&] { return ended(chromium.pid()) && testing::processes_mentioning(marker).empty(); },
-        60s);
-    const double ms = epoch_ms() - sent;
+    const std::optional<QuitTimes> quit =
+        time_quit("Chromium", "- Chromium", chromium.pid(), marker, sent);
     chromium.close();
-    if (!gone) {
-      why = "Chromium did not quit in a minute";
-      return std::nullopt;
-    }
-    return ms;
+    return quit;
   }
 
  private:
   // Whether a window whose name contains `name` shows.
   bool shown(const std::string& name) {
     return find_window_area(input_->connection(), input_->root(), name).has_value();
+  }
+
+  // Waits for the end of a quit whose key was sent at `sent` (epoch ms): of the windows whose
+  // names contain `suffix`, of the main process `pid` and of every process mentioning `marker`.
+  // None, with what was still there in `why`, when that takes more than a minute.
+  std::optional<QuitTimes> time_quit(const std::string& who, const std::string& suffix, pid_t pid,
+                                     const std::string& marker, double sent) {
+    std::optional<double> windows_gone, process_ended;
+    const bool gone = eventually(
+        [&] {
+          if (!windows_gone && !shown(suffix))
+            windows_gone = epoch_ms() - sent;
+          if (!process_ended && ended(pid))
+            process_ended = epoch_ms() - sent;
+          return process_ended && testing::processes_mentioning(marker).empty();
+        },
+        60s);
+    const double all_gone = epoch_ms() - sent;
+    if (!gone) {
+      const std::string left =
+          !windows_gone    ? "a window still shows"
+          : !process_ended ? "its main process still runs"
+                           : fmt::format("processes of its profile left: {}",
+                                         testing::processes_mentioning(marker).size());
+      why = fmt::format("{} did not quit in a minute: {}", who, left);
+      return std::nullopt;
+    }
+    // Without a process no window is left either, even if the X server has yet to notice.
+    return QuitTimes{windows_gone.value_or(all_gone), *process_ended, all_gone};
   }
 
   // Opens a second window with `keys` and shows the second page in it.
@@ -152,10 +190,10 @@
       state.SkipWithError(desktop.why.c_str());
       return;
     }
-    std::vector<double> ours, chromium;
+    std::vector<QuitTimes> ours, chromium;
     for (int round = 0; round < kRounds; ++round) {
-      const std::optional<double> mine = desktop.ours();
-      const std::optional<double> theirs = mine ? desktop.chromium() : std::nullopt;
+      const std::optional<QuitTimes> mine = desktop.ours();
+      const std::optional<QuitTimes> theirs = mine ? desktop.chromium() : std::nullopt;
       if (!mine || !theirs) {
         state.SkipWithError(desktop.why.c_str());
         return;
@@ -163,9 +201,17 @@
       ours.push_back(*mine);
       chromium.push_back(*theirs);
     }
-    state.counters["quit_ms"] = median(ours);
-    state.counters["quit_max_ms"] = ours.back();
-    state.counters["chromium_quit_ms"] = median(chromium);
+    state.counters["windows_gone_ms"] = median_of(ours, &QuitTimes::windows_gone);
+    state.counters["chromium_windows_gone_ms"] = median_of(chromium, &QuitTimes::windows_gone);
+    state.counters["windows_gone_to_chromium"] =
+        state.counters["chromium_windows_gone_ms"] > 0
+            ? state.counters["windows_gone_ms"] / state.counters["chromium_windows_gone_ms"]
+            : 0;
+    state.counters["process_ended_ms"] = median_of(ours, &QuitTimes::process_ended);
+    state.counters["chromium_process_ended_ms"] = median_of(chromium, &QuitTimes::process_ended);
+    state.counters["quit_ms"] = median_of(ours, &QuitTimes::all_gone);
+    state.counters["quit_max_ms"] = std::ranges::max(ours, {}, &QuitTimes::all_gone).all_gone;
+    state.counters["chromium_quit_ms"] = median_of(chromium, &QuitTimes::all_gone);
     state.counters["quit_to_chromium"] =
         state.counters["chromium_quit_ms"] > 0
             ? state.counters["quit_ms"] / state.counters["chromium_quit_ms"]
